The frame benchmarks report allocations only as a mean, so a single frame that makes hundreds disappears among many that make none. The autoplay run, the longest and most varied one here, reports no allocations at all.

Beside each existing mean, report the most any one frame or throw allocated and the share that allocated anything. Report the same figures for the bot's stages, with the undrawn frames around a scene load kept apart and counted, and for the empty floor's drawn frames. Existing counters keep their names and meaning; counting may cost the timed autoplay and floor frames slightly, but equally.

The present code answers one question about allocations: how many a frame or a throw makes on average. `countFrames` adds the difference of two `allocationsSoFar()` readings to one running total, and the counter divides that total by the iterations through `kAvgIterations`. `BM_AllocationsPerThrow` does the same around a tap and twenty frames. Each per-iteration difference is known for a moment and then lost in the sum.

That loses the figure that matters most for smooth play. Suppose three measured frames make 0, 0 and 900 allocations. Today the report says 300 per frame, which is also what three frames of 300 each would give. The first case is a hitch in one frame and the second is a steady cost, and they call for different work. With the new figures the same three frames give a mean of 300, a most of 900 and an allocating share of one third, while three frames of 300 give 300, 300 and 1.

The second gap is in the autoplay benchmark. It plays stages 1 to 100 and goes through far more of the game than a resting home screen or a single throw, yet its counters cover only frames and processor time. A change that makes the bot's frames allocate would show there only as a little more time, if at all.

I start with a small `Tally` that takes one sample at a time and keeps the total, the largest sample, the number of samples and the number that allocated something. I prefer this to a list of every sample with percentiles. A list would itself allocate as it grows, and in a benchmark that counts allocations I would have to keep that growth out of the counted stretch. Four numbers need no such care.

The allocation readings now sit in `allocationsOf`, which runs a piece of work and returns what it allocated, in the same shape as the existing `measure`. The tally is updated after the second reading. The tap in `BM_AllocationsPerThrow` stays inside the counted work, so a throw still covers `OnTap` and its twenty frames, and the sample there is a whole throw rather than a frame.

The existing means do not move. `countFrames` and the throw benchmark add exactly one sample per iteration, so dividing the total by the samples equals dividing it by the iterations. The counter names `allocs_per_frame` and `allocs_per_throw` are built from the sample's name and come out spelled as they are today, so anyone who compares reports by those names still finds them.

The autoplay run needs one more distinction. A scene load rebuilds the scene from its layout, and blocks taken from the scene's pool count as allocations too. If load frames and ordinary frames shared a tally, the largest sample would almost certainly always be a load, and the figure would say nothing about the frames in which a knife flies.

The application already draws that line. `drewThisFrame()` is false for the frame that loads a scene and for the one that runs its start hooks, and it gives the answer a window would give even in a headless run. Comparing `loadCount()` before and after each frame is the alternative, but it catches only the loading frame and leaves the start hooks among the ordinary ones. So `FrameTallies` runs one frame, asks `drewThisFrame()` afterwards and adds the sample to `shown` or `loading`.

For example, take four autoplay frames that make 2, 5000, 1200 and 0 allocations, where the middle two load and start a scene. Today the benchmark reports none of this. With the split, the shown frames have a mean of 1, a most of 2 and a share of one half, while the load frames have a mean of 3100, a most of 5000 and a share of 1. One merged tally would give a mean of 1550.5, which describes no frame in the run.

The counting happens inside the timed stretch, so I have to consider `cpu_s`. Each frame gains two readings of the counter, one question to the application and a few additions. The readings are probably cheap, since the count belongs to the calling thread. The empty loop therefore runs its frames through the same `runFrame`, so that play and floor carry the same extra work and their difference still means what it did. The comment that speaks of the frames alone has to admit this.

A separate untimed playthrough for the allocations would keep the timing pure, but it would double the longest benchmark here for a cost I expect to be small. Timing each single frame with the thread clock is also tempting for finding slow frames. That needs two clock calls per frame, probably heavier than reading a count, and it would disturb the very averages this benchmark exists to give.

The floor's allocations are worth reporting because they show what the frame loop makes without a game in it. I report only its shown frames, under the `floor_` prefix that its time counters already use. Its scene is empty and loads when the harness starts, so a load figure from it would rest on a frame or two at most. For the bot I also report the number of load frames per iteration, since a mean per load frame says little without knowing how many there are.

An empty tally needs care, because dividing by zero samples would put a nan in the report. `mean()` and `allocatingShare()` return 0 in that case, which could arise for the load frames if a run had none after the harness starts. The tallies live outside the benchmark loop and gather over all iterations. The largest value is therefore the largest of the whole repetition, while the load frame count is divided by the iterations like `frames`.

This is a benchmark program, so the checks are on its report. The home, play and throw means should match what they show today. The most should never be below the mean, and each share should lie between 0 and 1. In the autoplay benchmark the shown and load samples together should equal `frames`, because every pass of the bot's loop that does not break adds exactly one sample. The stage limit, the stuck-bot limit and its exception keep working on `frames` as before.

@@ -1,12 +1,16 @@
 // The game's frames: how many allocations a frame makes (a counting operator new, see
-// CountingAllocator.h), and the bot playing stages 1 to 100 headless beside an empty frame loop
-// of as many frames, its floor.
+// CountingAllocator.h), on average and at most, and the bot playing stages 1 to 100 headless
+// beside an empty frame loop of as many frames, its floor. The allocations of the bot's frames
+// are counted too, those around a scene load apart from those a player sees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "CountingAllocator.h"
@@ -40,16 +44,60 @@
   return {std::chrono::duration<double>(Clock::now() - wallBegun).count(), threadSeconds() - processorBegun};
 }
 
+// The allocations of many samples of one kind (frames, throws). A mean hides the one sample that
+// made hundreds among many that made none, so the most of any sample and the number of samples
+// that made some are kept beside the total.
+struct Tally {
+  std::uint64_t total = 0, most = 0;
+  long samples = 0, allocating = 0;
+
+  void add(std::uint64_t allocations) {
+    total += allocations;
+    most = std::max(most, allocations);
+    ++samples;
+    if (allocations > 0) ++allocating;
+  }
+  // Both are 0 for a tally without samples.
+  double mean() const { return samples == 0 ? 0 : static_cast<double>(total) / static_cast<double>(samples); }
+  double allocatingShare() const {
+    return samples == 0 ? 0 : static_cast<double>(allocating) / static_cast<double>(samples);
+  }
+};
+
+template <class Work>
+std::uint64_t allocationsOf(Work&& work) {
+  const std::uint64_t before = bench_support::allocationsSoFar();
+  work();
+  return bench_support::allocationsSoFar() - before;
+}
+
+// The allocations of a run, frame by frame. The application does not draw the frame that loads a
+// scene nor the one that starts it; these build the whole layout, so they are tallied apart and
+// do not drown what the frames a player sees make.
+struct FrameTallies {
+  Tally shown, loading;
+
+  void runFrame(testing_support::Harness& harness) {
+    const std::uint64_t allocations = allocationsOf([&] { harness.frames(1); });
+    Tally& tally = harness.app().drewThisFrame() ? shown : loading;
+    tally.add(allocations);
+  }
+};
+
+// Puts a tally into the benchmark's report; `sample` says what one sample is ("frame").
+void reportTally(benchmark::State& state, const Tally& tally, const std::string& sample,
+                 const std::string& prefix = "") {
+  state.counters[prefix + "allocs_per_" + sample] = tally.mean();
+  state.counters[prefix + "most_allocs_in_" + sample] = static_cast<double>(tally.most);
+  state.counters[prefix + "share_of_" + sample + "s_allocating"] = tally.allocatingShare();
+}
+
 // Warms up (lists and queues reach their size), then counts the allocations of each frame.
 void countFrames(benchmark::State& state, testing_support::Harness& harness) {
   harness.frames(30);
-  std::uint64_t allocations = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = bench_support::allocationsSoFar();
-    harness.frames(1);
-    allocations += bench_support::allocationsSoFar() - before;
-  }
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  Tally frames;
+  for (auto _ : state) frames.add(allocationsOf([&] { harness.frames(1); }));
+  reportTally(state, frames, "frame");
 }
 
 // The home screen after start, its animations running.
@@ -75,14 +123,14 @@
   harness.frames(1);
   UIManager::Instance->OnClickPlay();
   harness.seconds(0.5f);
-  std::uint64_t allocations = 0;
+  Tally throws;
   for (auto _ : state) {
-    const std::uint64_t before = bench_support::allocationsSoFar();
-    if (Manager::Instance) Manager::Instance->OnTap();
-    harness.frames(20);
-    allocations += bench_support::allocationsSoFar() - before;
-  }
-  state.counters["allocs_per_throw"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    throws.add(allocationsOf([&] {
+      if (Manager::Instance) Manager::Instance->OnTap();
+      harness.frames(20);
+    }));
+  }
+  reportTally(state, throws, "throw");
 }
 BENCHMARK(BM_AllocationsPerThrow)->Unit(benchmark::kMicrosecond);
 
@@ -109,7 +157,8 @@
 constexpr long kMostFrames = 1'000'000;  // a bot that is stuck ends the run
 
 // Frames of the bot playing stages 1 to kStages from a fresh data folder; the time they took.
-Spent playStages(long& frames) {
+// The allocations of each frame are added to `tallies`.
+Spent playStages(long& frames, FrameTallies& tallies) {
   engine::Game game = tarvelo::gameDefinition();
   const std::vector<std::string> arguments{"--autoplay", "--stages", std::to_string(kStages)};
   std::string error;
@@ -121,7 +170,7 @@
     for (frames = 0; frames < kMostFrames; ++frames) {
       AutoPlayer* bot = AutoPlayer::Instance.get();
       if (bot && bot->stagesCompleted() >= kStages) break;
-      harness.frames(1);
+      tallies.runFrame(harness);
     }
   });
   if (frames == kMostFrames) throw std::runtime_error("the bot did not finish its stages");
@@ -129,24 +178,27 @@
 }
 
 // The floor: the same number of frames of the application with nothing in its scene.
-Spent emptyFrames(long frames) {
+// They are tallied as the bot's are, so that the counting costs both the same.
+Spent emptyFrames(long frames, FrameTallies& tallies) {
   testing_support::Harness harness({[](engine::Scene&) {}});
   return measure([&] {
-    for (long frame = 0; frame < frames; ++frame) harness.frames(1);
+    for (long frame = 0; frame < frames; ++frame) tallies.runFrame(harness);
   });
 }
 
-// The time is the wall clock's; cpu_s is the processor time of the frames alone.
+// The time is the wall clock's; cpu_s is the processor time of the frames and of counting their
+// allocations, which the floor's figure holds too.
 void BM_AutoplayStages1To100(benchmark::State& state) {
   Spent play, floor;
+  FrameTallies playTallies, floorTallies;
   double playedFrames = 0;
   for (auto _ : state) {
     long frames = 0;
-    const Spent spent = playStages(frames);
+    const Spent spent = playStages(frames, playTallies);
     state.SetIterationTime(spent.wall);
     play.wall += spent.wall;
     play.processor += spent.processor;
-    floor.processor += emptyFrames(frames).processor;
+    floor.processor += emptyFrames(frames, floorTallies).processor;
     playedFrames += static_cast<double>(frames);
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -155,6 +207,11 @@
   state.counters["cpu_us_per_frame"] = play.processor / playedFrames * 1e6;
   state.counters["floor_cpu_s"] = floor.processor / iterations;
   state.counters["floor_cpu_us_per_frame"] = floor.processor / playedFrames * 1e6;
+  state.counters["load_frames"] = static_cast<double>(playTallies.loading.samples) / iterations;
+  reportTally(state, playTallies.shown, "frame");
+  reportTally(state, playTallies.loading, "load_frame");
+  // The floor's scene is empty: loading it says nothing, so only its shown frames are reported.
+  reportTally(state, floorTallies.shown, "frame", "floor_");
 }
 BENCHMARK(BM_AutoplayStages1To100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
